TempFolder promises to remove its folder with everything in it, but cleanup gives up silently when a test leaves something locked inside. A subfolder without write permission is enough, and so is a file or folder still marked immutable or append-only on Linux because a test stopped before clearing the flag. The folder then stays in the system temporary folder. Cleanup should also succeed in these cases, as long as the process has the right to lift the restriction. It must still never throw, and it must not alter anything that a symbolic link inside the folder points to.

The destructor of TempFolder calls std::filesystem::remove_all once, through the std::error_code overload, and puts the result in a variable named ignored. That overload is the right one for a destructor, because a removal that fails must not throw. The weakness is that a failure has no other consequence either: whatever could not be removed stays on disk, and the test that owned the folder ends as if it had been cleaned.

Two restrictions can cause such a failure, and a test can create both on purpose. The first is a folder without write permission for its owner. On a POSIX system, unlinking a name needs write and search permission on the folder that holds it, so an ordinary user cannot empty such a folder. The second is a Linux inode flag. A file marked FS_IMMUTABLE_FL or FS_APPEND_FL cannot be unlinked, and names cannot be taken out of a folder that carries either flag, even by root.

The second restriction matters here because set_inode_flag exists to set these flags. Tests use it to make a folder immutable and a path append-only. A test that returns early between setting a flag and clearing it leaves the flag in place when the destructor runs, and root then has a leftover folder that a plain recursive delete cannot remove either. Asking each test to clean up perfectly would spread the duty over many places, whereas TempFolder is the class that promises the removal.

I keep the plain remove_all as the first attempt and do more only when it reports an error. Almost all temporary folders contain nothing locked, and for them the destructor should do exactly what it does today, without walking the tree an extra time. When the first attempt fails, unlock_tree lifts the restrictions on what is left, and remove_all runs once more. An error from the second attempt is dropped, because the destructor still has no way to report it safely.

The walk needs some care with order. For each folder, unlock_tree first clears the blocking flags, then adds owner_all to the permissions, and only then opens the folder to list it. The flags come first because an immutable inode refuses a permission change. The permissions come before the listing because a folder without read permission cannot be opened by an ordinary owner. I write the recursion myself so that this order is plain at every level, and so that a failure in one subfolder does not stop the walk through its siblings.

Symbolic links are the main hazard. Both std::filesystem::permissions in its default form and open follow a link, so a careless walk could change the mode or the flags of something outside the temporary folder. I therefore ask each directory entry for its symlink_status, which describes the link itself. Only a real folder is entered, and only a real folder or a regular file has its flags cleared. A link, a pipe or a socket is left to remove_all, which removes the name and does not touch a link's target.

I leave the permissions of regular files alone. On POSIX the mode of a file does not decide whether its name can be unlinked, so changing it would gain nothing there. A hard link is a different matter, because all names of one inode share its flags. If a file in the folder is flagged and also has a name elsewhere, clearing the flag affects both names. I accept that, since the name inside the folder cannot go away while the flag is set.

The flag handling should not exist twice. The body of set_inode_flag already opens the path with O_RDONLY and O_NONBLOCK, reads the flags, changes one bit, writes them back and closes the descriptor. I move that sequence into an internal helper, change_inode_flags, which takes a mask to add and a mask to drop. The cleanup can then clear both blocking flags in a single call, and set_inode_flag becomes a thin call to the same helper. The helper is compiled only for Linux, and on other platforms clear_blocking_flags does nothing.

The public function has to keep its results. With FS_APPEND_FL and set equal to true, the present code computes flags | flag. The helper receives FS_APPEND_FL as added and 0 as dropped, so it computes (flags & ~0) | FS_APPEND_FL, which is the same value. With set equal to false, it receives 0 and FS_APPEND_FL, and the result is flags & ~FS_APPEND_FL, as before. It also still writes the flags when the bit already has the wanted state, so a caller without the privilege gets false where it gets false now.

As an example, take an ordinary user on Linux whose temporary folder holds a subfolder shut with mode 0500 and a file a.txt in it. Today remove_all cannot unlink a.txt, the permission error goes into ignored, and shut/a.txt remains together with its parents. With the new behaviour the first attempt fails in the same way, unlock_tree raises shut to mode 0700, and the second attempt removes the whole tree. If root instead leaves a folder fixed immutable with a.txt inside, the walk clears FS_IMMUTABLE_FL on fixed, and the second attempt succeeds there too.

Some failures remain by nature. A process that lacks the privilege to clear an inode flag cannot lift it, although it normally could not have set it either. In that case open or ioctl fails, the helper returns false, and the walk goes on. The error_code forms of the directory iterator's constructor and of increment end the loop on a failure, so no filesystem error leaves the destructor as an exception.

A test should create a TempFolder in an inner scope, keep a copy of its path, take write permission from a subfolder that holds a file, and check after the scope that the path no longer exists. A second case should do the same with a flagged folder and a flagged file, and skip where set_inode_flag returns false. A third should place a symbolic link to an outside folder of mode 0500 beside a locked subfolder, and check that the outside folder keeps its mode and content. The permission case proves little under root, which bypasses the mode, so it is best run as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Provides filesystem helpers for tests. TempFolder makes a uniquely named folder under the system
- * temporary folder and removes it with all its content on destruction. The other helpers read and
- * write exact bytes, list names in sorted order, make links and change Linux inode flags. InFolder
- * switches the current folder for its lifetime.
+ * temporary folder and removes it with all its content on destruction, also where a test left a
+ * folder without write permission or a Linux inode flag that blocks removal. The other helpers read
+ * and write exact bytes, list names in sorted order, make links and change Linux inode flags.
+ * InFolder switches the current folder for its lifetime.
  */
 #include "temp_folder.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -20,6 +22,59 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+#if defined(__linux__)
+// Either flag on a file keeps its name from being removed; on a folder it keeps every name inside.
+constexpr int removal_blocking_flags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Turns on the bits of `added` and turns off the bits of `dropped` in the inode flags of `path`.
+bool change_inode_flags(const std::filesystem::path& path, int added, int dropped) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) return false;
+    int flags = 0;
+    // The flags are read first so that only the given bits change. The descriptor is closed on
+    // every path once open has succeeded.
+    bool changed = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    if (changed) {
+        flags = (flags & ~dropped) | added;
+        changed = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(descriptor);
+    return changed;
+}
+#endif
+
+// Does nothing where the platform has no inode flags or the process may not change them.
+void clear_blocking_flags([[maybe_unused]] const std::filesystem::path& path) {
+#if defined(__linux__)
+    change_inode_flags(path, 0, removal_blocking_flags);
+#endif
+}
+
+// Lifts what keeps `folder` and everything below it from being removed, as far as the process may.
+void unlock_tree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The order matters: an immutable folder refuses new permissions, and a folder without read
+    // permission cannot be listed.
+    clear_blocking_flags(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status describes a link itself, so nothing a link points to is ever changed.
+        const auto status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status)) unlock_tree(entry->path());
+        else if (std::filesystem::is_regular_file(status)) clear_blocking_flags(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device entropy;
@@ -38,8 +93,13 @@
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have left something locked inside. What is left is unlocked and removed in a
+    // second try, whose failure is ignored.
+    unlock_tree(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const { write_bytes(path_ / name, bytes); }
@@ -68,18 +128,7 @@
 
 #if defined(__linux__)
 bool set_inode_flag(const std::filesystem::path& path, int flag, bool set) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (descriptor < 0) return false;
-    int flags = 0;
-    // The flags are read first so that only the one bit changes. The descriptor is closed on every
-    // path once open has succeeded.
-    bool changed = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (changed) {
-        flags = set ? flags | flag : flags & ~flag;
-        changed = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(descriptor);
-    return changed;
+    return set ? change_inode_flags(path, flag, 0) : change_inode_flags(path, 0, flag);
 }
 #endif
 
